The Bematech shop-name tests leave half of the promise unchecked. When the printer refuses the name, the test looks at the first text call and asks for at least two, so a receipt that loses later lines would still pass. The receipt printed afterwards is tested only between two cancellations, with the library swapped in between. We want the refused run held to the same text calls as the fully printed run. We also want any listed receipt followed by any other on one printer that refuses the name once, with the warning staying on the first.

The rule these tests defend is that a refused shop name costs the receipt its name and nothing more. The operator is told about that receipt, the remaining texts still go out, and the next receipt starts clean. The present lines check the warning well, but they check the other two consequences only loosely. I want both stated as firmly as the warning is.

The first gap is in the checks after `vendor.de(QStringLiteral("FormataTX"))`. The test asserts that `formata.size()` is at least 2, that `formata[0]` contains `NOME_DA_LOJA`, and that it ends with the expected arguments. Nothing looks at `formata[1]` or at anything after it. Suppose a receipt makes three text calls when everything prints, and a regression makes it stop after the second one when the name is refused. The list then has 2 entries, the assertion holds, and the lost text goes unnoticed.

The inner loop already runs the fully printed case before the refused one, so the reference is at hand. I keep the calls of the first pass in `tudoImpresso` and compare the second pass with it. In the example above, three calls are compared with two and the test fails. Writing out the expected texts per receipt would also work, but it would tie this file to every layout. Here only the equality between the two runs matters.

That comparison needs both runs to produce the same text. The receipt fixture fixes the clock through `imp.agora`, and the shop and shift data do not change between the runs. The fake library records each call before it gives its answer, so the refused name still appears in the list. The two lists should therefore be identical in full, including the first entry.

The second gap is about the following receipt. `BematechSemAParte` today answers 0 for every text that contains `parte_`, for as long as the object lives. It cannot play a printer that was off for a moment and then came back. The existing test gets around this by holding the library in a `std::unique_ptr` and replacing it, and it does so for two cancellations only. An answer remembered by another kind of receipt would not be caught there.

I give the fake an optional count of refusals, `vezes`, with -1 as the default meaning that it always refuses. With `vezes` at 1, the first text holding the name answers 0 and the counter falls to 0. The second text holding the name then gets the answer of `BematechComprovante::FormataTX`, which is 1 by default. With the default, both answer 0, exactly as the present expression does, so the constructions with two arguments keep their meaning. An empty `parte` still refuses nothing.

To cross the receipts with one another, the second test needs the table that now sits inside `CadaComprovanteDaBematechAvisa`. I turn that local array into a function in the anonymous namespace, `comprovantesDaBematech`, which returns a `std::vector`. The entries themselves stay as they are. Copying the table into a second test would be shorter to do, but a receipt added later could then easily be put in one copy and forgotten in the other.

Two small pieces are needed by both tests, so they go into the fixture. `escolher40Colunas` answers Yes to the question about the 40-column printer, and `avisosDe` collects the messages that are not questions. Leaving the questions out matters in the crossed test, because some receipts ask before printing and others may not. Comparing the raw count of messages would then depend on which pair is running.

In the new test each pair gets its own `VendorComprovante` and its own script, while `imp` is shared by all of them. That sharing is deliberate, since an answer remembered in the printing object is what could leak from one receipt to the next. After the first receipt I assert exactly one warning, with the function name that the table gives for it. After the second receipt I expect the same list. For a supply followed by a cancellation, the list holds one text ending in `FormataTX)` both times. A leak would make it two.

An unchanged list of warnings would prove little if the second receipt had printed nothing. I therefore note how many text calls existed before it, take the calls after that point, and require the first of them to hold the shop's name. This shows that the printer really received the name again.

The partial closing needs one more check, because its refusal also reaches the caller as an `Excecao`, which the table entry catches and records in `resumoRecusado`. I set that flag to false between the two receipts and expect it to be false at the end. Without the reset, a partial closing that came first would leave the flag true and spoil the check on the second receipt.

I keep the existing test, because it checks something slightly different: the library object itself is replaced, and the count covers messages of every kind, questions included. Its comment now says so, and the general statement moves to the crossed test. All of this rests on the program clearing or overwriting the name's answer with each header. The tests already expect that for the sequences they run, and it is probably true for the other pairs too, but running the crossed test is what confirms it.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_NomeDaLojaNaoImpressoTest {
@@ -29,17 +30,22 @@
 const QString NAO_FISCAL = QStringLiteral("Ocorreu algum erro ao se comunicar com a Impressora Não Fiscal.\r(");
 
 // The Bematech library that answers 0 for the texts holding `parte` and
-// prints the others.
+// prints the others. With `vezes` only the first so many of those texts are
+// refused, as by a printer that comes back; -1 refuses them always.
 class BematechSemAParte : public BematechComprovante {
 public:
-    BematechSemAParte(RegistroVendor& r, QString parte) : BematechComprovante(r), parte_(std::move(parte)) {}
+    BematechSemAParte(RegistroVendor& r, QString parte, int vezes = -1)
+        : BematechComprovante(r), parte_(std::move(parte)), vezes_(vezes) {}
     int FormataTX(const QByteArray& t, int a, int b, int c, int d, int e) override {
         const int r = BematechComprovante::FormataTX(t, a, b, c, d, e);
-        return !parte_.isEmpty() && fromWindows1252(t).contains(parte_) ? 0 : r;
+        if (parte_.isEmpty() || vezes_ == 0 || !fromWindows1252(t).contains(parte_)) return r;
+        if (vezes_ > 0) --vezes_;
+        return 0;
     }
 
 private:
     QString parte_;
+    int vezes_;   // refusals still to give; -1: no end
 };
 
 class NomeDaLojaNaoImpresso : public ::testing::Test, public ComprovanteBase {
@@ -57,18 +63,29 @@
         i->_imprimeCupomTroca = true;
         itens.Add(std::move(i));
     }
+    static void escolher40Colunas(ui::RoteiroAtivo& roteiro) {
+        responderPerguntas(roteiro, {{QStringLiteral("Selecione Sim para impressão na impressora de 40 colunas"),
+                                      ui::Resposta::Sim}});
+    }
+    // The boxes shown so far, the questions left out.
+    static QStringList avisosDe(const ui::RoteiroAtivo& roteiro) {
+        QStringList avisos;
+        for (const ui::Mensagem& m : roteiro.mostradas())
+            if (m.icone != ui::Icone::Pergunta) avisos << m.texto;
+        return avisos;
+    }
     TLista<TItemNF> itens;
     bool resumoRecusado = false;   // the partial closing's summary went on to its caller as not printed
 };
 
-}  // namespace
+struct ComprovanteDaBematech {
+    const char* comprovante;
+    std::function<void(NomeDaLojaNaoImpresso&)> imprimir;
+    QString funcao;   // in the box
+};
 
-TEST_F(NomeDaLojaNaoImpresso, CadaComprovanteDaBematechAvisa) {
-    const struct {
-        const char* comprovante;
-        std::function<void(NomeDaLojaNaoImpresso&)> imprimir;
-        QString funcao;   // in the box
-    } casos[] = {
+std::vector<ComprovanteDaBematech> comprovantesDaBematech() {
+    return {
         {"suprimento",
          [](NomeDaLojaNaoImpresso& t) {
              TComprovanteCaixa(t.imp).impressaoSuprimSangriaAbertura(
@@ -95,8 +112,14 @@
          },
          QStringLiteral("ImprimeTextoTag")},
     };
-    for (const auto& c : casos) {
+}
+
+}  // namespace
+
+TEST_F(NomeDaLojaNaoImpresso, CadaComprovanteDaBematechAvisa) {
+    for (const auto& c : comprovantesDaBematech()) {
         SCOPED_TRACE(c.comprovante);
+        QStringList tudoImpresso;   // the texts of the run with nothing refused
         // Contrast: all printed, no box.
         for (const QString& falha : {QString(), NOME_DA_LOJA}) {
             SCOPED_TRACE(falha.isEmpty() ? "tudo impresso" : "nome da loja recusado");
@@ -104,16 +127,18 @@
             BematechSemAParte bematech(vendor.registro, falha);
             resumoRecusado = false;
             ui::RoteiroAtivo roteiro;
-            responderPerguntas(roteiro, {{QStringLiteral("Selecione Sim para impressão na impressora de 40 colunas"),
-                                          ui::Resposta::Sim}});
+            escolher40Colunas(roteiro);
             c.imprimir(*this);
             const QStringList formata = vendor.de(QStringLiteral("FormataTX"));
             ASSERT_GE(formata.size(), 2);
             EXPECT_TRUE(formata[0].contains(NOME_DA_LOJA)) << S(formata[0]);   // the name first, on its own
             EXPECT_TRUE(formata[0].endsWith(QStringLiteral(", 2, 0, 0, 0, 1)"))) << S(formata[0]);
-            QStringList avisos;
-            for (const ui::Mensagem& m : roteiro.mostradas())
-                if (m.icone != ui::Icone::Pergunta) avisos << m.texto;
+            // A refused name changes none of the texts sent.
+            if (falha.isEmpty())
+                tudoImpresso = formata;
+            else
+                EXPECT_EQ(formata, tudoImpresso);
+            const QStringList avisos = avisosDe(roteiro);
             if (falha.isEmpty())
                 EXPECT_EQ(avisos, QStringList());
             else
@@ -126,7 +151,34 @@
 }
 
 // The answer of a name that failed belongs to its own receipt: the receipt
-// printed after it, with its own name printed, is told nothing.
+// printed after it, with its own name printed, is told nothing. Here one
+// printer refuses the name once and is back for the next receipt.
+TEST_F(NomeDaLojaNaoImpresso, ImpressoraQueVoltaNaoAvisaNoComprovanteSeguinte) {
+    const std::vector<ComprovanteDaBematech> comprovantes = comprovantesDaBematech();
+    for (const auto& primeiro : comprovantes) {
+        for (const auto& seguinte : comprovantes) {
+            SCOPED_TRACE(::testing::Message() << primeiro.comprovante << ", " << seguinte.comprovante);
+            VendorComprovante vendor;
+            BematechSemAParte bematech(vendor.registro, NOME_DA_LOJA, 1);
+            ui::RoteiroAtivo roteiro;
+            escolher40Colunas(roteiro);
+            primeiro.imprimir(*this);
+            const QStringList aviso(NAO_FISCAL + primeiro.funcao + QLatin1Char(')'));
+            ASSERT_EQ(avisosDe(roteiro), aviso);
+            const auto antes = vendor.de(QStringLiteral("FormataTX")).size();
+            resumoRecusado = false;
+            seguinte.imprimir(*this);
+            const QStringList formata = vendor.de(QStringLiteral("FormataTX")).mid(antes);
+            ASSERT_FALSE(formata.isEmpty());
+            EXPECT_TRUE(formata[0].contains(NOME_DA_LOJA)) << S(formata[0]);
+            EXPECT_EQ(avisosDe(roteiro), aviso);   // still the first receipt's only
+            EXPECT_FALSE(resumoRecusado);
+        }
+    }
+}
+
+// The same between two cancellations with the library itself changed: one
+// message in all, questions counted too.
 TEST_F(NomeDaLojaNaoImpresso, AFalhaDoNomeNaoPassaAoComprovanteSeguinte) {
     VendorComprovante vendor;
     auto bematech = std::make_unique<BematechSemAParte>(vendor.registro, NOME_DA_LOJA);
